The XML passed as `dados` to EnviarDadosVenda, CancelarUltimaVenda, TesteFimAFim and ConfigurarInterfaceDeRede can reach the SAT library incomplete. If it has a zero byte in the middle, the library reads only the part before that byte, and the caller gets an answer about a document it never meant to send. Such a document should be refused with an ErroSAT that names the call and says where the zero byte is, and the library should not be called with it. Documents that merely end in zero bytes lose nothing and must keep working as they do today.

The four calls that take `dados` hand it over the same way: they look up the C function, then pass `dados.constData()` as a plain `const char *`. A QByteArray knows its own size and may hold zero bytes anywhere, but the C signature in the cast has no length argument. The library can therefore only take the text to end at the first zero byte. Whatever follows that byte is lost, and neither the wrapper nor the caller is told.

This matters most for `dados` because it is a whole document. The callers in the device class pass an XML text there for a sale, a cancellation, an end-to-end test and the network settings. One stray zero byte, for instance from a product description or from a text converted with the wrong encoding, is enough to cut it. The device would then probably complain about malformed XML, which sends whoever investigates to the wrong place, since the XML on the caller's side looks complete.

A small example shows it. Take `dados` with the 14 bytes `<CFe>A`, a zero byte, then `B</CFe>`. Under the present lines EnviarDadosVenda passes the pointer on, the library reads `<CFe>A`, which is 6 bytes, and its answer comes back through `texto()` as if the call had been normal. Under the new lines the call throws an ErroSAT saying that the data of EnviarDadosVenda has a zero byte after 6 bytes, out of 14 in total, and the library function is not called.

I put the check in one helper, `documento()`, next to `texto()` in the unnamed namespace. The two are natural counterparts: one deals with the C string that comes back, the other with the C string that goes out. The helper returns the same `constData()` pointer as before, so a document without a zero byte reaches the library byte for byte as it does now, with no copy made.

I considered removing the zero bytes and sending the rest, but I reject that. The wrapper would be altering a fiscal document without telling anyone, and if the text is really in a two-byte encoding, dropping the zeros would only hide the mistake. Passing the length is not possible either, because the signatures belong to the library. Refusing the document is the only choice that neither changes nor truncates what the caller supplied.

The case that needs care is a zero byte at the very end. A QByteArray built with a size that includes the terminator has one, and today such a document arrives complete, because the library stops exactly where the real text stops. For `<CFe></CFe>` followed by one zero byte, the size is 12 and the first zero is at index 11. The helper finds nothing but zeros from there on and returns the pointer, so this caller sees no difference. It throws only when some byte after the first zero is not itself zero. An empty `dados` has no zero byte to find and also goes through as before.

The order inside each call is deliberate. The lookup stays first and the check follows it, so a library that lacks the function still gives the error it gives today, even if the document is bad as well. Both problems are raised as ErroSAT, which callers already have to expect from these calls, so no new exception type appears. The catching code in the device class probably treats the two alike, but that still has to be checked there.

The message includes the name of the call, the number of bytes before the zero and the total size. The position is the useful part, because it points to the field in the XML where the bad byte sits. The name is passed as a literal beside the lookup, so it has to match the symbol. TesteFimAFim shares its signature with EnviarDadosVenda, and the comment there says that only the symbol tells the two apart. That stops being quite true once the name is also passed to the helper, so I reword it.

I limit the check to `dados`. `codigo`, and `chave` in the cancellation, keep going through `constData()` directly. They are short values rather than documents assembled from many fields, and refusing them would be a separate decision about what those arguments may contain. The summary at the top of the file also needs to mention the new refusal, since it currently speaks of ErroSAT only for a failed load or lookup.

A test needs a small stub library that exports the four functions and records what it receives, because a library without them fails at the lookup before the check is reached. It should pin down that a zero byte in the middle throws for each of the four calls and that the stub was not called. It should also confirm that the message carries the right call name and the count of 6 for the example above, and that a document with trailing zeros, like one with none, arrives complete.

@@ -2,8 +2,10 @@
  * Opens a SAT maker's shared library at run time and passes each call on to the C function of the
  * same name. The constructor loads the library and the object owns the handle until its destructor
  * closes it. Every call looks its function up through funcao(), casts the address to the signature
- * written beside it, and copies the answer with texto(). A failed load or lookup is thrown as
- * ErroSAT, while the device's answer goes back to the caller uninterpreted.
+ * written beside it, and copies the answer with texto(). A document given as dados goes through
+ * documento() first, because the library reads it only up to a zero byte. A failed load or lookup,
+ * or a document that the library would cut short, is thrown as ErroSAT, while the device's answer
+ * goes back to the caller uninterpreted.
  */
 #include "bibliotecasat.h"
 
@@ -19,6 +21,30 @@
 {
     // A library that answers nothing gives an empty answer, which the reader refuses.
     return r ? QByteArray(r) : QByteArray();
+}
+
+// Gives the pointer to pass for a document. The library gets no length and stops at the first zero
+// byte, so a document with anything else after that byte would arrive cut and is refused. The
+// error tells how many bytes come before the zero, to help find the field it came from.
+//
+// Zeros at the very end only repeat the terminator: the library still reads the whole document,
+// so they are let through.
+//
+// nome is the function about to be called and serves only for the error.
+const char *documento(const QByteArray &dados, const char *nome)
+{
+    const auto zero = dados.indexOf('\0');
+    if (zero >= 0) {
+        for (auto i = zero; i < dados.size(); ++i) {
+            if (dados.at(i) != '\0')
+                throw ErroSAT(QString::fromUtf8("Os dados de %1 têm um byte zero depois de %2 bytes "
+                                                "(%3 no total) e chegariam cortados ao SAT")
+                                  .arg(QLatin1String(nome))
+                                  .arg(zero)
+                                  .arg(dados.size()));
+        }
+    }
+    return dados.constData();
 }
 
 } // namespace
@@ -85,7 +111,9 @@
 BibliotecaSAT::EnviarDadosVenda(int sessao, const QByteArray &codigo, const QByteArray &dados)
 {
     auto f = SAT_FUNCAO(EnviarDadosVenda, int, const char *, const char *);
-    return texto(f(sessao, codigo.constData(), dados.constData()));
+    // Checked after the lookup, so a library without the function is still reported as such.
+    const char *xml = documento(dados, "EnviarDadosVenda");
+    return texto(f(sessao, codigo.constData(), xml));
 }
 
 // Three texts of the same type follow the session number, so the compiler would not notice two of
@@ -96,7 +124,9 @@
                                               const QByteArray &dados)
 {
     auto f = SAT_FUNCAO(CancelarUltimaVenda, int, const char *, const char *, const char *);
-    return texto(f(sessao, codigo.constData(), chave.constData(), dados.constData()));
+    // Named after this call, so the error does not point to the sale being cancelled.
+    const char *xml = documento(dados, "CancelarUltimaVenda");
+    return texto(f(sessao, codigo.constData(), chave.constData(), xml));
 }
 
 // The only call that takes no codigo.
@@ -106,12 +136,14 @@
     return texto(f(sessao));
 }
 
-// Same signature as EnviarDadosVenda; only the symbol looked up tells the two apart.
+// Same signature as EnviarDadosVenda; the symbol looked up tells the two apart. The name given to
+// documento() must follow that symbol, or an error would blame the wrong call.
 QByteArray
 BibliotecaSAT::TesteFimAFim(int sessao, const QByteArray &codigo, const QByteArray &dados)
 {
     auto f = SAT_FUNCAO(TesteFimAFim, int, const char *, const char *);
-    return texto(f(sessao, codigo.constData(), dados.constData()));
+    const char *xml = documento(dados, "TesteFimAFim");
+    return texto(f(sessao, codigo.constData(), xml));
 }
 
 QByteArray BibliotecaSAT::ConsultarStatusOperacional(int sessao, const QByteArray &codigo)
@@ -134,7 +166,9 @@
                                                     const QByteArray &dados)
 {
     auto f = SAT_FUNCAO(ConfigurarInterfaceDeRede, int, const char *, const char *);
-    return texto(f(sessao, codigo.constData(), dados.constData()));
+    // The network settings are a document too, and half of them must not be applied.
+    const char *xml = documento(dados, "ConfigurarInterfaceDeRede");
+    return texto(f(sessao, codigo.constData(), xml));
 }
 
 // cnpjs travels as one text, neither split nor checked here.
